The cancel-during-a-file test in the watch tests drives the watch with its own copy of the yield handling that the fixture already provides: it counts passes, moves the clock and stops the watch by itself. A later change to how the fixture runs a watch would leave this test behind. That test and the two for a file changed after validation and for a failed move also spell out the same per-case preparation. Have the cancel test run like the others, and state the shared preparation once. The checks and expected values stay as they are.

The test that presses "Cancelar" during a file assigns its own lambda to env.yield.onYield. That lambda separates two kinds of yield by session->run.bProcessando. Inside a record pass it clicks once, and between passes it calls Advance(env.clock, 1), increments pass and sets gbPararMonitor when pass reaches 6. The test then creates a ScopedMainView and calls IniciarValidacao directly. The fixture's WatchFolder describes the same arrangement in its comment: yields while bProcessando is set go to duringPass, and every other yield ends a pass and moves the clock one second.

So there are two definitions of what a pass is in these tests. If the fixture's version changes, for example in how far the clock moves per pass, the cancel test keeps the old rule and nobody is told. The copy also hides the point of the test, because the click is only a few lines inside a hook that is mostly bookkeeping. The hook also stays installed after each case's run, holding references to the locals asked and pass, until the next case clears it.

The fixture already has the place this test needs, so I put the click in duringPass and call WatchFolder(folder.path(), 6). I considered extracting the pass counting into a function that both hooks call, but that would keep two hooks where one is enough. The between callback of WatchFolder is not suitable either, because it runs between passes, when no file is being processed, and this test needs the click to come while a.txt is being read.

The second repetition is the preparation of a case. The cancel test, the test for a file changed after validation and the test for a failed move each write a.txt and a valid b.txt into a fresh folder, then clear main.calls and env.prompts.shown. I move those four statements into a fixture member, BeginCase, which takes the folder and the bytes of a.txt. The bytes must be a parameter because the cancel test needs QemFile::Operations(1000), long enough for its record pass to yield, while the other two use valid. The TempDir stays in each loop body, so its lifetime is still one case.

Take a cancel case whose answer is PromptAnswer::No. Today the first yield with bProcessando set finds asked false, sets it, scripts No and calls cmdClose_Click; any later yield in a record pass returns at once. With duringPass the same first yield does the same three things, and later ones return because asked is true. For yields between passes, the present hook takes pass from 0 to 6 and then stops the watch if it is still running. WatchFolder receives 6 as its limit, so a watch that goes on after the click gets the same number of passes.

In the failed-move test the order of the preparation shifts slightly. Today the case with earlierProcessed set writes MIDIA_GERADA_a.txt and takes the before listing, and only then are the recorded calls and prompts cleared. With BeginCase the clearing comes first. Neither writing a file nor calling FolderNames should record a call or show a prompt, so the order does not matter. The before listing must still come after all the files are written, and it does: it holds a.txt and b.txt in one case, and MIDIA_GERADA_a.txt as well in the other.

One difference remains in the cancel test. WatchFolder probably attaches the recording run window besides the main one, whereas the present code attaches only a ScopedMainView. Status texts would then be recorded where today they go nowhere. That should not affect the question asked, the calls to the main window or the file names, but it is the point to confirm when the tests run.

No new test is needed, since this only changes how existing tests are set up. What has to keep holding is what the cancel test already pins: asked is true, exactly one prompt is shown, and the calls and the folder listing match each case. The asked check matters most after this change, because it fails if duringPass is never reached and the click therefore never happens.

@@ -118,6 +118,14 @@
       afterPass(ended);
     });
     return takenAtPass;
+  }
+  // Begins one case of a table: `folder` gets an a.txt with `bytes` and a valid b.txt, and the
+  // calls and prompts recorded in the case before are forgotten.
+  void BeginCase(const TempDir& folder, const std::string& bytes) {
+    WriteFileBytes(folder.File("a.txt"), bytes);
+    WriteFileBytes(folder.File("b.txt"), valid);
+    main.calls.clear();
+    env.prompts.shown.clear();
   }
   void WatchFolder(const std::string& folder, int passes, std::function<void(int)> between = {}) {
     int pass = 0;
@@ -444,10 +452,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    WriteFileBytes(folder.File("a.txt"), valid);
-    WriteFileBytes(folder.File("b.txt"), valid);
-    main.calls.clear();
-    env.prompts.shown.clear();
+    BeginCase(folder, valid);
     // Every case changes a.txt at its medium; b.txt is never taken.
     main.onMedium = [&](const std::string&) { c.change(folder.File("a.txt")); };
     env.prompts.Script(PromptAnswer::Ok);
@@ -483,12 +488,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    WriteFileBytes(folder.File("a.txt"), valid);
-    WriteFileBytes(folder.File("b.txt"), valid);
+    BeginCase(folder, valid);
     if (c.earlierProcessed) WriteFileBytes(folder.File("MIDIA_GERADA_a.txt"), "old");
     const std::vector<std::string> before = FolderNames(folder.path());
-    main.calls.clear();
-    env.prompts.shown.clear();
     std::unique_ptr<ReadOnlyFolder> readOnly;
     main.onMedium = [&](const std::string&) { readOnly = std::make_unique<ReadOnlyFolder>(folder.path()); };
     env.prompts.Script(PromptAnswer::Ok);
@@ -572,30 +574,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    WriteFileBytes(folder.File("a.txt"), QemFile::Operations(1000).Bytes());
-    WriteFileBytes(folder.File("b.txt"), valid);
-    main.calls.clear();
-    env.prompts.shown.clear();
+    BeginCase(folder, QemFile::Operations(1000).Bytes());
     bool asked = false;
-    // The user presses "Cancelar" while the record pass of a.txt yields.
-    env.yield.onYield = nullptr;
-    int pass = 0;
-    // This hook replaces WatchFolder's: the first yield inside the record pass clicks "Cancelar"
-    // once, and yields between passes move the clock and stop after six passes.
-    env.yield.onYield = [&] {
-      if (session->run.bProcessando) {
-        if (!asked) {
-          asked = true;
-          env.prompts.Script(c.answer);
-          validation::cmdClose_Click(*session);
-        }
-        return;
-      }
-      Advance(env.clock, 1);
-      if (++pass >= 6) session->run.gbPararMonitor = true;
+    // The user presses "Cancelar" once, while the record pass of a.txt yields.
+    duringPass = [&] {
+      if (asked) return;
+      asked = true;
+      env.prompts.Script(c.answer);
+      validation::cmdClose_Click(*session);
     };
-    validation::ScopedMainView m(*session, main);
-    validation::IniciarValidacao(*session, ValidationTarget::ForFolder(folder.path()));
+
+    WatchFolder(folder.path(), 6);
 
     EXPECT_TRUE(asked);
     ASSERT_EQ(env.prompts.shown.size(), 1u);
